The Thai dialog tests pass when a window yields no text at all, so an unread window counts as a Thai one. An unread window should fail and be named, and unfolded message box details should be shown to have been read.

Several windows clerks meet are not covered either: the standard error box, the plain message, the entry forms' input error, a program message with details, the Yes/No question with two pictures, and the calendar's list of months. Check these too. The input error may keep its English caption. The text reading needs a test of its own.

These tests prove an absence. `englishIn` returns the texts that hold Latin words, and a test passes when that list is empty. The trouble is that an empty list has two causes: the window is in Thai, or nothing of the window was read. The present code cannot tell the two apart.

In `englishIn` the texts go into `texts`, the loop runs over them, and `found` is returned. If `collectTexts` adds nothing, the loop body never runs and `found` is empty. Suppose the window called "date box's text menu" gives no text because it is not on screen. Today the result is an empty list, which `expectThai` accepts. With the new lines the same call records a failure reading "no text read from date box's text menu".

I put that rule into a function of its own, `textsIn`, which pumps the events, collects the texts, drops the empty ones and fails when none is left. Dropping the empty strings matters: an element without a description probably still contributes an empty string, so a bare `isEmpty` on the raw list could pass for a window that says nothing. `removeAll(QString())` removes null and empty strings alike, because Qt compares them as equal.

I considered putting an expectation after every `englishIn` call instead. That would repeat the same line for each window, and the next window somebody adds could easily miss it. With the rule inside `englishIn`, the print preview, printer dialog and calendar checks gain it without being touched. I use `ADD_FAILURE` and not an assertion that returns, because the function has a result and the remaining windows are still worth reading.

A non-empty reading is a weak promise for a message box, since its caption alone satisfies it. The details are the clearest case. The present loop presses the button with `ActionRole` and calls `englishIn` again, but if the details stayed folded, the second reading would simply repeat the first and pass. I therefore want a positive check as well: a small function, `reads`, that says whether a given text is part of something read from the window.

With it, `englishWithDetails` can pin both states. For a box whose details are "ส่ง AB123456001.JPG แล้ว", that text must not be read while the details are folded, and must be read once the button has been pressed. It takes the text from `box.detailedText()`, so the caller does not have to pass it a second time. Both readings are still searched for English, under the same window names as before, so the two existing button sets lose no check.

Then there are the windows nobody opens here. The existing message box test sends one message through the service and otherwise builds its own `QMessageBox`. The program, however, also has `showErrorBox`, `showPlainMessage`, `showInputError`, a message with `details`, and `ask`, which shows a question with the buttons Yes and No. A clerk meets all of these, and an English text in any of them would go unnoticed by these tests.

I call those functions and not imitations of them, because how the program builds its boxes is exactly what could introduce an English button. For the error box I look for the message as a part of what is read and not as an exact text, since `showErrorBox` adds a full stop when the message lacks one. For "อ่านรูปไม่ได้" the substring holds either way.

`showInputError` needs different treatment, because its caption is "Error". One option is to add that word to the allow-list, but an allowed text is probably accepted in every window, so a stray "Error" in the printer dialog would then slip through. I expect the exact result instead: the input error box reports its caption, "Error", and nothing else. That leaves the allow-list alone and still catches an English OK button in that box.

The question gets two pictures, each with a Thai caption, because that is where it differs most from a stock box. I assert that the question's text is read, but not the picture captions: they may be labels or may be drawn into an image, and the interface promises only that they appear under the pictures. `whileModal` closes the window, and Escape answers No, so `ask` should return false. I start `answer` at true so that the expectation proves something.

The calendar has one more list behind a click, the menu of its month button. It is a separate popup, so reading the calendar does not take it in. Qt fills it from the same locale as the month shown on the button, so it should be Thai if the calendar is. I find the button by Qt's object name for it, `qt_calendar_monthbutton`, assert that the button and its menu exist, and hide the menu again before the text menu opens.

Finally, the reading needs a test independent of any translation. I build a plain window with a caption, a button with a tool tip, a line edit with a typed text and an accessible description, and a hidden button. The reading must report "Caption", "Explained", "Hint", "Press" and "Typed", and not "Hidden". I sort the result first, because the order of the elements is not the point. Showing the hidden button must then make its text readable, which proves that it was left out for being hidden.

The same test should pin the new failure, otherwise the rule could disappear silently. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. Hiding the window and reading it again must yield exactly one non-fatal failure containing "no text read from hidden window". The macro swallows that expected failure, so the test itself passes.

What I cannot settle from these lines is whether every window already covered gives at least one text. It very probably does: the date box shows 10/12/2026, the calendar shows numbers, and the menus have entries. If one of them did fail, that would be a window these tests have been passing without reading. The comment at the top of the tests should name the added windows and state the new rule, since it describes what is read.

@@ -1,8 +1,10 @@
-// The windows Qt draws for the program (message boxes, the print preview, the
-// printer and page set-up dialogs, the date box's calendar) with the Thai
-// translation loaded as the program loads it: every text they show is read
-// through the accessibility tree, and any word in Latin letters that is not on
-// the short allow-list below is reported with the window and the text.
+// The windows Qt draws for the program (message boxes, the question with its
+// pictures, the print preview, the printer and page set-up dialogs, the date
+// box's calendar and its list of months) with the Thai translation loaded as
+// the program loads it: every text they show is read through the accessibility
+// tree, and any word in Latin letters that is not on the short allow-list below
+// is reported with the window and the text. A window from which no text can be
+// read fails its test, as nothing of it has been checked.
 //
 // Runs on a real X server (tests/e2e/in_xvfb.py starts a private Xvfb).
 
@@ -34,6 +36,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tevrak::test {
@@ -107,14 +110,30 @@
         collectTexts(element->child(i), texts, depth + 1);
 }
 
-// The texts of `window` that hold English, each as "<window>: \"<text>\"".
-QStringList englishIn(QWidget& window, const QString& windowName)
+// The texts `window` shows now, the empty ones left out. A window that gives
+// none fails the test: nothing of it would have been checked.
+QStringList textsIn(QWidget& window, const QString& windowName)
 {
     QApplication::processEvents();
     QStringList texts;
     collectTexts(QAccessible::queryAccessibleInterface(&window), texts);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        ADD_FAILURE() << "no text read from " << windowName.toStdString();
+    return texts;
+}
+
+// Whether `text` is, or is part of, a text read from `window`.
+bool reads(QWidget& window, const QString& windowName, const QString& text)
+{
+    return !textsIn(window, windowName).filter(text).isEmpty();
+}
+
+// The texts of `window` that hold English, each as "<window>: \"<text>\"".
+QStringList englishIn(QWidget& window, const QString& windowName)
+{
     QStringList found;
-    for (const QString& text : texts) {
+    for (const QString& text : textsIn(window, windowName)) {
         if (!englishWords(text).isEmpty()) {
             const QString entry = QStringLiteral("%1: \"%2\"").arg(windowName, text);
             if (!found.contains(entry))
@@ -122,6 +141,21 @@
         }
     }
     return found;
+}
+
+// The English of a message box with its details folded and then unfolded; the
+// details themselves must be read in the second state only.
+QStringList englishWithDetails(QMessageBox& box, const QString& boxName)
+{
+    QStringList english = englishIn(box, boxName);
+    EXPECT_FALSE(reads(box, boxName, box.detailedText())) << "the details are not folded away";
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click(); // the details button
+    const QString unfolded = boxName + " with its details";
+    english += englishIn(box, unfolded);
+    EXPECT_TRUE(reads(box, unfolded, box.detailedText())) << "the details are not read";
+    return english;
 }
 
 // Runs `show` (which opens a modal window and returns when it is closed); the
@@ -183,16 +217,57 @@
         QMessageBox box(QMessageBox::Question, platform::applicationTitle(), "Transfer failed", buttons);
         box.setDetailedText("ส่ง AB123456001.JPG แล้ว");
         whileModal([&] { box.exec(); },
-                   [&](QWidget& shown) {
+                   [&](QWidget&) {
                        const QString name = buttons & QMessageBox::Yes ? "message box (Yes/No)"
                                                                        : "message box (OK/Cancel)";
-                       english += englishIn(shown, name);
-                       for (QAbstractButton* button : box.buttons())
-                           if (box.buttonRole(button) == QMessageBox::ActionRole)
-                               button->click(); // the details button
-                       english += englishIn(shown, name + " with its details");
+                       english += englishWithDetails(box, name);
                    });
     }
+    expectThai(english);
+}
+
+TEST_F(ThaiDialogs, TheProgramsStandardBoxes)
+{
+    QStringList english;
+    whileModal([] { platform::showErrorBox("อ่านรูปไม่ได้"); },
+               [&](QWidget& box) {
+                   english += englishIn(box, "error box");
+                   EXPECT_TRUE(reads(box, "error box", "อ่านรูปไม่ได้"));
+               });
+    whileModal([] { platform::showPlainMessage("บันทึกแล้ว"); },
+               [&](QWidget& box) {
+                   english += englishIn(box, "plain message");
+                   EXPECT_TRUE(reads(box, "plain message", "บันทึกแล้ว"));
+               });
+    // A message with details, as the service builds it.
+    whileModal([] { platform::dialogs().showMessage({platform::applicationTitle(), "Transfer failed",
+                                                     platform::MessageIcon::Error, "ส่ง AB123456001.JPG แล้ว"}); },
+               [&](QWidget& shown) {
+                   auto* box = qobject_cast<QMessageBox*>(&shown);
+                   ASSERT_NE(box, nullptr);
+                   english += englishWithDetails(*box, "message");
+               });
+    expectThai(english);
+    // The entry forms' box: its caption is the program's own English, the rest is Thai.
+    QStringList inputError;
+    whileModal([] { platform::showInputError("กรุณาใส่วันที่"); },
+               [&](QWidget& box) { inputError = englishIn(box, "input error"); });
+    EXPECT_EQ(inputError, QStringList{"input error: \"Error\""});
+}
+
+TEST_F(ThaiDialogs, TheQuestionWithItsPictures)
+{
+    const platform::Question question{platform::applicationTitle(), "ใช้รูปใหม่หรือไม่",
+                                      shapesPicture(QSize(160, 120), 1), "รูปเดิม",
+                                      shapesPicture(QSize(160, 120), 2), "รูปใหม่"};
+    QStringList english;
+    bool answer = true;
+    whileModal([&] { answer = platform::dialogs().ask(question); },
+               [&](QWidget& box) {
+                   english += englishIn(box, "question");
+                   EXPECT_TRUE(reads(box, "question", question.text));
+               });
+    EXPECT_FALSE(answer) << "closing the question answers No";
     expectThai(english);
 }
 
@@ -259,6 +334,14 @@
     ASSERT_TRUE(calendar->isVisible());
     QStringList english = englishIn(box, "date box");
     english += englishIn(*calendar, "date box's calendar");
+    // The months, listed under the calendar's month button.
+    auto* monthButton = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(monthButton, nullptr);
+    QMenu* months = monthButton->menu();
+    ASSERT_NE(months, nullptr);
+    months->show();
+    english += englishIn(*months, "date box's list of months");
+    months->hide();
     // The menu of the box's text (right button).
     const std::unique_ptr<QMenu> menu(box.lineEdit()->createStandardContextMenu());
     menu->show();
@@ -266,6 +349,29 @@
     expectThai(english);
     // The box's own text keeps its form.
     EXPECT_EQ(box.displayText(), "10/12/2026");
+}
+
+// The reading itself: it takes captions, names, values, descriptions and tool
+// tips, leaves out what is hidden, and fails on a window that gives no text.
+TEST_F(ThaiDialogs, TheReadingTakesWhatAWindowShows)
+{
+    QWidget window;
+    window.setWindowTitle("Caption");
+    QPushButton button("Press", &window);
+    button.setToolTip("Hint");
+    QLineEdit edit("Typed", &window);
+    edit.setAccessibleDescription("Explained");
+    QPushButton hidden("Hidden", &window);
+    hidden.hide();
+    window.show();
+    QStringList english = englishIn(window, "window");
+    english.sort();
+    EXPECT_EQ(english, QStringList({"window: \"Caption\"", "window: \"Explained\"", "window: \"Hint\"",
+                                    "window: \"Press\"", "window: \"Typed\""}));
+    hidden.show();
+    EXPECT_TRUE(reads(window, "window", "Hidden"));
+    window.hide();
+    EXPECT_NONFATAL_FAILURE(englishIn(window, "hidden window"), "no text read from hidden window");
 }
 
 // The check itself: with Qt's texts left English it names them.
